The hair, face, back and front accessories each have only two pictures. Number 3 is painted exactly like number 1, so a demo look that asks for a third accessory shows the ribbon, the glasses, the feathered wing or the plush again, and nobody can tell that the choice took effect. Give number 3 its own picture in each of these four kinds, clearly different from the existing two. The hair accessory needs both its front layer and its layer behind the hair. Number 2, and the numbers that fall back today other than 3, must keep their present pictures.

The four accessory painters all follow the same rule, and their header comments state it: item 2 has a picture of its own, and any other item value gets the default one. For paintHairAcc the default is the ribbon, for paintFaceAcc the glasses, for paintBackAcc the feathered wing and for paintFront the plush. Number 3 is therefore not rejected and not left blank. It silently repeats the default picture, which is also what number 1 gets.

That is awkward for demo content. The callers pass the number straight from the look, for example value(look, "HairAcc1"), and the palette's own comment says that its colours are chosen so that a layer reads apart from the other choices of the same layer. A look that moves from number 1 to number 3 breaks that intent, because the two pictures are identical and a viewer cannot tell whether the new number was applied.

The branches make the cause plain. In paintFaceAcc the only comparison is item == 2, and the else that follows draws the round glasses. With item 3 the test fails and the glasses appear. In paintHairAcc the branch after the star clip is else if (back), which draws the ribbon's tails without looking at the item again.

I add an item == 3 branch to each painter, directly after the item 2 branch and before the fallback. The fallback stays an else, so a value such as 4 still gets the default picture. I considered painting nothing for unknown numbers, but that would change what callers get today for values that nobody has asked to change. A cheaper alternative is to recolour the default, say a blue ribbon, but a new shape is easier to recognise at the size of an avatar than a new tint.

The position of the branch matters most for the hair. paintHairAcc is called with back false for the front slot and with back true for the slot behind the hair, so one number yields two pictures. The item 3 test has to come before else if (back). Otherwise the back layer would still show the ribbon's tails under a different front picture. Inside the new branch I split on back, as the item already decides the family of shapes.

For the hair I choose a daisy. Six white petals of radius 14 sit 20 units from (206, 236), which is the star clip's centre, so they reach 34 units out, the same as the star's outer radius. A gold disc of radius 12 closes the middle, where the petals leave only about 6 units uncovered. Behind the hair, two green leaves start at that centre and end at x 150, well inside the head board, whose left edge is at x 140.

Take paintHairAcc with item 3 and back true. Under the present lines it enters the ribbon branch and draws two red tails that start at (204, 226). Under the new lines it draws two leaves with tips at (150, 206) and (150, 274). With back false, the first petal is centred at (226, 236) and the fourth at (186, 236), so the flower spans x 172 to 240 before its thin outline is counted.

For the face I choose a sticking plaster on the cheek, near where the heart sticker sits. Its natural shape is a tilted rounded rectangle, and roundedRect only draws upright ones, so I move the origin to (236, 426) and rotate by M_PI / 9 before drawing. The header says that beginRegion is balanced by cairo_restore, so the extra transform ends with the region and needs no save of its own. The tape is light blue rather than beige, because beige would come close to the skin colours in the palette.

The rotation is positive on purpose. Board y runs downwards, so the left end of the plaster, at (-28, 0) in its own coordinates, lands at about (209.7, 416.4), higher than the centre. The outer end therefore lies up on the cheek and not down towards the jaw. With item 3 today the same call draws the glasses instead, so the two results cannot be confused.

For the back I choose a crimson dragon wing. It starts at (296, 520), the same point as both existing wings, so it should meet the body in the same place, and the header comment can go on describing one shared joint. The outline stays inside the back board, which runs from x 40 to 600 and from y 330 to 730. The claw's tip at (110, 340) is the highest point, and even with its mitred outline it stays below y 330. The finger strokes stop short of the wing's points so that they do not paint over the ink outline there.

For the front accessory I choose a gift box. The front board covers x 210 to 430 and y 640 to 860. The lid spans x 240 to 400, and the box ends at y 850. The bow's loops have control points as high as y 640, but the curve itself only rises to about y 655. The violet wrapping differs from the pink plush, from the bouquet's paper cone and from both outfit colours.

The second slot of each hair, face and back pair shows its picture mirrored. None of the new shapes carries text or a direction that looks wrong when flipped, so the painters need no knowledge of the slot. I keep the new colours as local constants, as the existing pictures do with red, orange and pink, because each is used in one picture only. The gold comes from kGold in the palette.

The header comments have to change with the code, since each says that any value but 2 draws the default. I name the new picture for item 3 in all four and keep the wording about other values. One thing still has to be checked outside these painters: whether the content generator already lays out files for number 3, or whether its range of numbers has to grow before the new pictures reach a client. The painters are correct either way.

A test should render each painter into a small ARGB surface and compare pixels. Item 3 should differ from items 1 and 2, for both values of back in the hair case, and should not be fully transparent. Item 4 should still equal item 1, which pins the fallback. Two sample points make useful checks: the daisy's centre at (206, 236) should be gold, and the middle of the plaster at (236, 426) should be white.

@@ -8,8 +8,8 @@
 namespace demoavatar::paint {
 
 // Paints one hair accessory over the whole picture on the head board. When back is set, it paints
-// the layer that sits behind the hair instead of the front layer. Item 2 is a star clip; any other
-// item value gets the ribbon.
+// the layer that sits behind the hair instead of the front layer. Item 2 is a star clip and item 3
+// a daisy; any other item value gets the ribbon.
 void paintHairAcc(cairo_t* cr, int size, int item, bool back) {
     beginRegion(cr, size, kWhole, design::kHead);
     const Rgb red{0.88, 0.12, 0.2};
@@ -24,6 +24,31 @@
             starPath(cr, 206, 236, 34, 15);
             fillAndEdge(cr, kGold, {0.7, 0.45, 0.05}, 3);
         }
+    } else if (item == 3) {
+        // A daisy; behind the hair two leaves reach out from under it.
+        if (back) {
+            const Rgb leaf{0.36, 0.68, 0.3};
+            // Both leaves grow from the flower's centre, (206, 236), to a tip at x 150: one 30
+            // units above the centre, the other 38 units below it.
+            for (double tip : {206.0, 274.0}) {
+                cairo_move_to(cr, 206, 236);
+                cairo_curve_to(cr, 196, tip - 8, 172, tip - 12, 150, tip);
+                cairo_curve_to(cr, 170, tip + 12, 194, tip + 10, 206, 236);
+                cairo_close_path(cr);
+                fillAndEdge(cr, leaf, darker(leaf, 0.45), 2);
+            }
+        } else {
+            // Six petals set 20 units out from the centre. Each reaches 20 + 14 = 34 units out, as
+            // far as the points of the star clip. The gold middle comes last and covers the gap
+            // between them.
+            for (int k = 0; k < 6; ++k) {
+                const double angle = k * M_PI / 3;
+                ellipsePath(cr, 206 + 20 * std::cos(angle), 236 + 20 * std::sin(angle), 14, 14);
+                fillAndEdge(cr, kWhite, {0.55, 0.6, 0.75}, 2);
+            }
+            ellipsePath(cr, 206, 236, 12, 12);
+            fillAndEdge(cr, kGold, {0.7, 0.45, 0.05}, 2);
+        }
     } else if (back) {
         // The ribbon's tails hang down behind the hair.
         for (double dx : {-18.0, 10.0}) {
@@ -50,13 +75,30 @@
     cairo_restore(cr);
 }
 
-// Item 2 is a heart sticker; any other item value draws the glasses.
+// Item 2 is a heart sticker and item 3 a sticking plaster; any other item value draws the glasses.
 void paintFaceAcc(cairo_t* cr, int size, int item) {
     beginRegion(cr, size, kWhole, design::kHead);
     if (item == 2) {
         // A heart sticker on the cheek.
         heartPath(cr, 236, 430, 16);
         fillAndEdge(cr, {1.0, 0.3, 0.55}, {0.7, 0.1, 0.3}, 2);
+    } else if (item == 3) {
+        // A sticking plaster on the cheek. It is laid out around (0, 0), then moved into place and
+        // tilted by 20 degrees so that its outer end sits higher. The cairo_restore that closes
+        // the region undoes both.
+        const Rgb tape{0.45, 0.78, 0.9};
+        const Rgb edge = darker(tape, 0.45);
+        cairo_translate(cr, 236, 426);
+        cairo_rotate(cr, M_PI / 9);
+        roundedRect(cr, -28, -10, 28, 10, 9);
+        fillAndEdge(cr, tape, edge, 2);
+        // The white pad takes the middle 20 units, and four air holes sit on the tape at each side
+        // of it.
+        roundedRect(cr, -10, -7, 10, 7, 2);
+        fillAndEdge(cr, kWhite, edge, 1);
+        for (double x : {-22.0, -16.0, 16.0, 22.0}) {
+            for (double y : {-4.0, 4.0}) fillEllipse(cr, x, y, 1.5, 1.5, edge);
+        }
     } else {
         // Round glasses.
         const Rgb frame{0.55, 0.16, 0.12};
@@ -86,9 +128,9 @@
     cairo_restore(cr);
 }
 
-// Paints the back accessory over the whole picture on the back-accessory board. Both wings start
-// near the joint at x 296: item 2's butterfly wing and the feathered wing used for any other
-// value.
+// Paints the back accessory over the whole picture on the back-accessory board. The wings all
+// start near the joint at x 296: item 2's butterfly wing, item 3's dragon wing and the feathered
+// wing used for any other value.
 void paintBackAcc(cairo_t* cr, int size, int item) {
     beginRegion(cr, size, kWhole, design::kBackAcc);
     if (item == 2) {
@@ -105,6 +147,36 @@
         fillAndEdge(cr, orange, kInk, 4);
         fillEllipse(cr, 120, 430, 22, 18, {0.2, 0.45, 0.95});
         fillEllipse(cr, 170, 640, 16, 14, {0.2, 0.45, 0.95});
+    } else if (item == 3) {
+        // A dragon wing, its skin stretched between three fingers.
+        const Rgb hide{0.72, 0.16, 0.22};
+        cairo_move_to(cr, 296, 520);
+        // The leading edge rises to (70, 350), and the outer edge drops to the first finger's
+        // point at (64, 560). Hollows then lead to the points at (140, 640) and (222, 640) and
+        // back to the body.
+        cairo_curve_to(cr, 230, 400, 150, 350, 70, 350);
+        cairo_curve_to(cr, 50, 420, 50, 490, 64, 560);
+        cairo_curve_to(cr, 96, 548, 130, 580, 140, 640);
+        cairo_curve_to(cr, 156, 600, 196, 592, 222, 640);
+        cairo_curve_to(cr, 232, 600, 262, 572, 296, 560);
+        cairo_close_path(cr);
+        fillAndEdge(cr, hide, kInk, 4);
+        // The fingers spread from the wrist just below the leading edge. They stop short of the
+        // wing's points, which keeps the ink outline whole there.
+        const double ends[3][2] = {{68, 546}, {139, 610}, {217, 624}};
+        cairo_set_line_width(cr, 4);
+        setColour(cr, darker(hide, 0.4));
+        for (const auto& end : ends) {
+            cairo_move_to(cr, 132, 366);
+            cairo_line_to(cr, end[0], end[1]);
+        }
+        cairo_stroke(cr);
+        // A claw on top of the wrist.
+        cairo_move_to(cr, 118, 357);
+        cairo_line_to(cr, 110, 340);
+        cairo_line_to(cr, 136, 361);
+        cairo_close_path(cr);
+        fillAndEdge(cr, {0.96, 0.92, 0.8}, kInk, 2);
     } else {
         // A white feathered wing.
         cairo_move_to(cr, 296, 520);
@@ -122,8 +194,8 @@
     cairo_restore(cr);
 }
 
-// Paints the front accessory over the whole picture on the front board. Item 2 is a bouquet; any
-// other value is a plush.
+// Paints the front accessory over the whole picture on the front board. Item 2 is a bouquet and
+// item 3 a gift box; any other value is a plush.
 void paintFront(cairo_t* cr, int size, int item) {
     beginRegion(cr, size, kWhole, design::kFront);
     if (item == 2) {
@@ -143,6 +215,31 @@
         cairo_line_to(cr, 320, 850);
         cairo_close_path(cr);
         fillAndEdge(cr, {0.96, 0.92, 0.8}, {0.6, 0.5, 0.4}, 3);
+    } else if (item == 3) {
+        // A gift box tied with a gold band.
+        const Rgb wrap{0.48, 0.34, 0.8};
+        const Rgb wrapEdge = darker(wrap, 0.5);
+        const Rgb bandEdge{0.7, 0.45, 0.05};
+        roundedRect(cr, 250, 722, 390, 850, 4);
+        fillAndEdge(cr, wrap, wrapEdge, 3);
+        cairo_rectangle(cr, 308, 722, 24, 128);
+        fillAndEdge(cr, kGold, bandEdge, 2);
+        // The lid stands out 10 units on either side of the box and overlaps its top by 8. It
+        // covers the band's upper end, so it carries a piece of the band itself.
+        roundedRect(cr, 240, 696, 400, 730, 4);
+        fillAndEdge(cr, lighter(wrap, 0.2), wrapEdge, 3);
+        cairo_rectangle(cr, 308, 696, 24, 34);
+        fillAndEdge(cr, kGold, bandEdge, 2);
+        // The bow: two round loops, mirrored by side around the knot at (320, 690). The knot comes
+        // last and covers the point where they meet.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, 320, 690);
+            cairo_curve_to(cr, 320 + side * 12, 640, 320 + side * 60, 650, 320 + side * 44, 682);
+            cairo_curve_to(cr, 320 + side * 36, 696, 320 + side * 16, 696, 320, 690);
+            cairo_close_path(cr);
+            fillAndEdge(cr, kGold, bandEdge, 2);
+        }
+        fillEllipse(cr, 320, 690, 9, 9, darker(kGold, 0.15));
     } else {
         // A round pink plush with ears.
         const Rgb pink{1.0, 0.62, 0.78};
